When a WAVE file goes to a seekable standard output already positioned past its beginning, closing overwrites four earlier bytes and leaves the RIFF length as a placeholder. The length must land in the file's own RIFF header. On seekable destinations, failing to store it must be reported, not hidden.

On close, the RIFF length is written with audio_dest_patch at offset 4. That function seeks with SEEK_SET, so 4 counts from the start of the underlying file, not from where this module put its RIFF header. The two agree for a path opened with "wb". They do not agree for standard output: audio_dest_open writes through a duplicate of the descriptor, which shares its file offset, so whatever an earlier process wrote to the same redirected file stays in front of our header.

Suppose 100 bytes are already there and riff_length is 1036. The header starts at offset 100 and its length field at 104. Today the bytes 0C 04 00 00 replace offsets 4 to 7 of the earlier content, while 104 to 107 keep their FF placeholder. If I take std::ftell before the first header byte goes out, riff_pos is 100 and the length goes to 104, leaving the earlier bytes alone. For an ordinary path riff_pos is 0 and the target is still 4.

The same block also saves errno and audio_error and restores them when the write at offset 4 fails, because it cannot tell a pipe from a real error. A genuine failure on a seekable file therefore leaves r at 0, and close can report success over a wrong header. With the start position recorded, that guess is unnecessary: -1 means the destination cannot seek, so the placeholder stays and r is untouched, as for a pipe today. Any other value means a failure is real, so r becomes -1 and audio_error keeps the ":fseek" or ":fwrite" that audio_dest_patch sets. I could derive the start from data_pos by subtracting the header sizes, but that ties close to the chunk layout, and a separate field says plainly what it holds.

A test should write some bytes to a file through a descriptor, make that descriptor standard output, run the module, and check both that the prefix is intact and that the length field after it is right. A pipe should still close with 0. A descriptor opened in append mode is a separate matter, since its writes go to the end regardless of seeking, and I leave that as it is.

@@ -17,6 +17,7 @@
     unsigned channels = 0, rate = 0, bits = 0;  // bits 0: not set up yet
     uint64_t riff_length = 0;                   // bytes after the first 8
     uint64_t data_length = 0;                   // sample bytes written
+    long riff_pos = -1;                         // "RIFF" header, -1 if unknown
     long data_pos = -1;                         // "data" chunk header, -1 if unknown
     bool write_failed = false;
 };
@@ -27,6 +28,9 @@
 {
     if (audio_dest_open(wave.dest, path, "wb") != 0)
         return -1;
+    // Standard output may be a file that already holds something: the
+    // header starts where the stream stands, not always at 0.
+    wave.riff_pos = std::ftell(wave.dest.stream);
     unsigned char head[12] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
     if (!audio_dest_write(wave.dest, head, sizeof head)) {
         audio_dest_abandon(wave.dest);
@@ -137,16 +141,12 @@
                 ok = false;
             }
         }
-        if (ok) {
-            // On a destination that cannot seek this fails and the
-            // placeholder stays, which readers accept.
+        // A destination that cannot seek has no known position: there the
+        // placeholder stays, which readers accept.
+        if (ok && wave.riff_pos != -1) {
             audio_put_le32(bytes, audio_length32(wave.riff_length));
-            int saved = errno;
-            const char *saved_text = audio_error;
-            if (!audio_dest_patch(wave.dest, 4, bytes)) {
-                errno = saved;
-                audio_error = saved_text;
-            }
+            if (!audio_dest_patch(wave.dest, wave.riff_pos + 4, bytes))
+                r = -1;
         }
     }
 
